The report file tests mostly check that the writer and the reader agree with each other. They would still pass if both changed the words of the version 1 format together, and templates already saved would then stop loading. The sample also leaves gaps: three margins keep their defaults, no title or footer band is present, and no text contains XML markup characters. The tests should pin the documented format in both directions, the size limit, the refusal of a missing file or a folder, and more malformed templates, including ones broken inside a band. Every parse refusal tested should name its file.

The central check today is savedReportReadsBackTheSame: it saves sample(), loads the file and compares the two reports. That is a good test of symmetry, but it says nothing about the words in the file. The writer and the reader are changed together, so a mistake in a shared word table passes through both and cancels out. Templates are stored on users' disks, so the stored spelling matters as much as the agreement between the two functions.

Alignment shows the problem. The memo m has HAlign::Centre, which the documented format spells align="centre". Suppose both sides moved to align="middle". The file would then contain the new word, the reader would map it back to HAlign::Centre, and back == sample() would still be true. A template saved earlier with "centre" would be refused, and the round trip would not notice it.

The second weakness is in the sample itself. Only marginLeft differs from its default, because the page sets it to 7.5 and leaves the other three margins at 10. If the writer forgot the top attribute, the reader would most likely fall back to the default of 10, and the comparison would succeed. The same would happen if top and bottom were exchanged. I therefore give the four sides the distinct values 7.5, 6, 5.25 and 12, so that a lost or swapped side makes the reports differ.

The frame in the data band has the same flaw: it keeps the default pen of 0.3, so a pen that is never written for a frame could go unseen. I set it to 0.5. The sample also holds only a page header and a data band, although BandKind has four values. I add a title and a footer, each with a memo. The title memo keeps the default vertical alignment and the footer memo uses VAlign::Top, so together with the existing VAlign::Bottom every VAlign value goes through the file.

The text of those two memos is "A" & <B>, including the quotation marks. Memo text is free text typed by people, and these characters have a meaning in XML. The existing sample text covers doubled and trailing blanks but no markup. If the writer failed to escape the ampersand or the angle bracket, loading would break or the text would come back changed. Either way the existing equality check fails, so this case needs no assertion of its own.

To pin the reader, I write a version 1 document by hand and compare the result with a Report built field by field. I considered comparing the whole output of serializeReport with a stored golden file instead. That would also freeze the indentation, the order of attributes and the number formatting, none of which the reader should depend on. A harmless change of layout would then fail the test. A handwritten input pins what has to stay readable and leaves the writer its freedom.

In that document I choose values that differ from the defaults where I can, because a default hides an ignored attribute. The margins are 4, 5, 6 and 7, the font size is 9.5, the copies are 2, and the pens are 0.25 and 0.5. The memo is aligned left, bold and wrapped. For valign and direction I stay with "centre" and "rtl", the words that the format description spells out. Both are also the defaults, so here they show only that the reader accepts those words.

The picture in the document is the base64 text iVBORw0KGgo=, which decodes to the eight bytes of the PNG signature. Those eight bytes are what the expected object holds. This pins base64 as the stored encoding, which the round trip cannot do. The document also has a footer band with a line in it, so a band's kind and height and the reading of an object inside it are compared in the same step.

For the writer, I check that serializeReport(sample()) contains certain documented pieces: the root element with its version, the landscape orientation, the number of copies, two alignments, the bold and wrap flags, and the four band kinds. Each attribute is searched with a leading space. Without it, align="centre" would also match the end of valign="centre", and the check could pass for the wrong reason. I leave out measurements, because the way a number is formatted is the writer's own business.

After the round trip I also compare serializeReport(back) with serializeReport(sample()). Equality of rectangles and sizes in Qt is tolerant of tiny differences, so a small drift in a number could escape back == sample(). If the written bytes are the same, then saving an unchanged template again does not alter it. This compares the writer with itself, so it does not fix any particular layout.

The size limit deserves a test at its exact boundary. The limit for a template is 16 MiB, which is 16777216 bytes, and only a file larger than that is refused. I pad the serialized sample with blanks up to kMaxReportBytes, which is legal after the root element, and expect readReportFile to give the bytes and parseReportFile to give the sample. With one more blank the size is 16777217 bytes. Then readReportFile gives nothing, and both loadReport and parseReport throw Error. Writing two files of this size costs a little time, but a smaller file cannot test the boundary. The same test expects Error for a path where nothing exists yet and for the folder itself.

Among the malformed templates, the existing rows break only objects that stand directly on the page. A broken object inside a band takes a path that probably shares code with those, but nothing holds it to the same message. I add a <chart> inside a data band, where the page is on line 3, the band on line 4 and the chart on line 5, so the expected text starts with line 5. Further rows cover a picture without a width and a page margin that is not a number, where the message must quote "wide" and name line 3.

Two more rows use a wrong valign and a wrong band kind. I expect the message only up to "is not one of", because the order in which it lists the allowed words for these two attributes is something I would have to check. Like the align row beside them, they name no line number. At present the first line of the message is compared only if the expected text begins with a line number, so such rows never check that the file is named. I add a check that the first line contains the path for every row. The stricter comparison with the line number stays as it is.

Only the tests change, so the program and its file format behave as before. The new checks rest on documented behaviour wherever possible: the format description, the stated limit and the message wording that neighbouring rows already expect. The one place where I rely on inference is that valign and the band kind report a bad word in the same way as align does. That is probably so, since the wording for align already looks generic, and it should be confirmed when the test runs.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace tarvand;
 using namespace tarvand::forms;
 
@@ -16,7 +18,11 @@
   Report r;
   r.page.paper = QSizeF(148, 210);
   r.page.landscape = true;
+  // Four different margins, none of them the default: a lost or swapped one shows.
   r.page.marginLeft = 7.5;
+  r.page.marginTop = 6;
+  r.page.marginRight = 5.25;
+  r.page.marginBottom = 12;
   r.page.copies = 3;
   ReportObject m;
   m.name = QStringLiteral("Girande");
@@ -52,8 +58,21 @@
   ReportObject frame;
   frame.kind = ObjectKind::Frame;
   frame.rect = QRectF(0, 0, 120, 6.5);
+  frame.lineWidth = 0.5;
   data.objects << frame;
-  r.bands << header << data;
+  Band title{BandKind::Title, 14, {}};
+  ReportObject t;
+  t.name = QStringLiteral("Heading");
+  t.rect = QRectF(0, 0, 120, 7);
+  // Characters with a meaning in XML are plain text in a memo.
+  t.text = QStringLiteral("\"A\" & <B>");
+  title.objects << t;
+  Band footer{BandKind::Footer, 7, {}};
+  ReportObject f = t;
+  f.name = QStringLiteral("Total");
+  f.valign = VAlign::Top;
+  footer.objects << f;
+  r.bands << title << header << data << footer;
   return r;
 }
 
@@ -73,6 +92,62 @@
     QCOMPARE(back.objects.size(), 3);
     QCOMPARE(back.objects.at(0).text, QStringLiteral("به اينجانب  خانم / آقا /شرکت "));
     QVERIFY(back == sample());
+    QCOMPARE(serializeReport(back), serializeReport(sample()));
+  }
+
+  // Written by hand, not by serializeReport: files of version 1 stay readable.
+  void documentedFileIsRead() {
+    const QByteArray bytes =
+        kHead + "<tarvand-report version=\"1\">\n"
+                "<page width=\"148\" height=\"210\" orientation=\"landscape\" left=\"4\" top=\"5\" "
+                "right=\"6\" bottom=\"7\" copies=\"2\"/>\n"
+                "<memo name=\"Date\" x=\"4\" y=\"6\" width=\"30\" height=\"7\" font=\"Sans Serif\" "
+                "size=\"9.5\" bold=\"1\" align=\"left\" valign=\"centre\" direction=\"rtl\" "
+                "wrap=\"1\">1394/02/05</memo>\n"
+                "<picture name=\"Pic\" x=\"1\" y=\"2\" width=\"20\" height=\"15\">iVBORw0KGgo=</picture>\n"
+                "<line x=\"0\" y=\"4\" width=\"120\" height=\"0\" pen=\"0.25\"/>\n"
+                "<frame x=\"2\" y=\"50\" width=\"60\" height=\"20\" pen=\"0.5\"/>\n"
+                "<band kind=\"footer\" height=\"9\">\n"
+                "<line x=\"0\" y=\"4\" width=\"120\" height=\"0\" pen=\"0.25\"/>\n"
+                "</band>\n</tarvand-report>\n";
+    Report expected;
+    expected.page = PageSetup{QSizeF(148, 210), true, 4, 5, 6, 7, 2};
+    ReportObject memo;
+    memo.name = QStringLiteral("Date");
+    memo.rect = QRectF(4, 6, 30, 7);
+    memo.text = QStringLiteral("1394/02/05");
+    memo.fontFamily = QStringLiteral("Sans Serif");
+    memo.fontSize = 9.5;
+    memo.bold = true;
+    memo.align = HAlign::Left;
+    memo.wordWrap = true;
+    ReportObject picture;
+    picture.kind = ObjectKind::Picture;
+    picture.name = QStringLiteral("Pic");
+    picture.rect = QRectF(1, 2, 20, 15);
+    picture.picture = QByteArray("\x89PNG\r\n\x1a\n", 8);
+    ReportObject line;
+    line.kind = ObjectKind::Line;
+    line.rect = QRectF(0, 4, 120, 0);
+    line.lineWidth = 0.25;
+    ReportObject frame;
+    frame.kind = ObjectKind::Frame;
+    frame.rect = QRectF(2, 50, 60, 20);
+    frame.lineWidth = 0.5;
+    expected.objects << memo << picture << line << frame;
+    expected.bands << Band{BandKind::Footer, 9, {line}};
+    QVERIFY(parseReport(bytes, QStringLiteral("Rep/a.fr3")) == expected);
+  }
+
+  void savedFileUsesTheDocumentedWords() {
+    const QByteArray bytes = serializeReport(sample());
+    // The leading blank keeps "align" apart from "valign".
+    const QList<QByteArray> words{"<tarvand-report version=\"1\"", " orientation=\"landscape\"",
+                                  " copies=\"3\"", " align=\"centre\"", " align=\"left\"", " bold=\"1\"",
+                                  " wrap=\"1\"", " kind=\"title\"", " kind=\"header\"", " kind=\"data\"",
+                                  " kind=\"footer\""};
+    for (const QByteArray &word : words)
+      QVERIFY2(bytes.contains(word), word.constData());
   }
 
   void objectsAreFoundWithoutRegardToCase() {
@@ -93,6 +168,26 @@
     QVERIFY_THROWS_EXCEPTION(Error, r.setText(QStringLiteral("Dahande"), QStringLiteral("x")));
   }
 
+  void onlyFilesWithinTheLimitAreRead() {
+    test::TempHome home;
+    const QString path = home.file(QStringLiteral("Rep/a.fr3"));
+    QVERIFY_THROWS_EXCEPTION(Error, loadReport(path));
+    // Blanks after the document fill the file up to the limit.
+    QByteArray bytes = serializeReport(sample());
+    bytes.append(kMaxReportBytes - bytes.size(), ' ');
+    home.write(QStringLiteral("Rep/a.fr3"), bytes);
+    const std::optional<QByteArray> whole = readReportFile(path);
+    QVERIFY(whole.has_value());
+    QVERIFY(parseReportFile(whole, path) == sample());
+    // One byte more and it is no template.
+    bytes.append(' ');
+    home.write(QStringLiteral("Rep/a.fr3"), bytes);
+    QVERIFY(!readReportFile(path).has_value());
+    QVERIFY_THROWS_EXCEPTION(Error, loadReport(path));
+    QVERIFY_THROWS_EXCEPTION(Error, parseReport(bytes, path));
+    QVERIFY_THROWS_EXCEPTION(Error, loadReport(home.file(QStringLiteral("Rep"))));
+  }
+
   void brokenFilesAreNamedWithLineAndReason_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
@@ -112,6 +207,10 @@
         << kHead + "<tarvand-report version=\"1\">\n" + page +
                "<memo name=\"Date\" x=\"1\" y=\"2\" height=\"3\">t</memo>\n</tarvand-report>"
         << QStringLiteral("line 4: <memo> has no attribute \"width\"");
+    QTest::newRow("picture without width")
+        << kHead + "<tarvand-report version=\"1\">\n" + page +
+               "<picture name=\"Pic\" x=\"1\" y=\"2\" height=\"3\"/>\n</tarvand-report>"
+        << QStringLiteral("line 4: <picture> has no attribute \"width\"");
     QTest::newRow("number that is not one")
         << kHead + "<tarvand-report version=\"1\">\n" + page +
                "\n<line x=\"1\" y=\"abc\" width=\"3\" height=\"0\"/>\n</tarvand-report>"
@@ -120,14 +219,31 @@
         << kHead + "<tarvand-report version=\"1\">\n" + page +
                "<chart x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>\n</tarvand-report>"
         << QStringLiteral("line 4: unknown element <chart>");
+    QTest::newRow("unknown object in a band")
+        << kHead + "<tarvand-report version=\"1\">\n" + page +
+               "<band kind=\"data\" height=\"8\">\n<chart x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>\n"
+               "</band>\n</tarvand-report>"
+        << QStringLiteral("line 5: unknown element <chart>");
     QTest::newRow("bad alignment")
         << kHead + "<tarvand-report version=\"1\">\n" + page +
                "<memo x=\"1\" y=\"2\" width=\"3\" height=\"4\" align=\"middle\"/>\n</tarvand-report>"
         << QStringLiteral("attribute \"align\" of <memo> is not one of right|centre|left");
+    QTest::newRow("bad vertical alignment")
+        << kHead + "<tarvand-report version=\"1\">\n" + page +
+               "<memo x=\"1\" y=\"2\" width=\"3\" height=\"4\" valign=\"middle\"/>\n</tarvand-report>"
+        << QStringLiteral("attribute \"valign\" of <memo> is not one of");
+    QTest::newRow("bad band kind")
+        << kHead + "<tarvand-report version=\"1\">\n" + page +
+               "<band kind=\"sidebar\" height=\"8\">\n</band>\n</tarvand-report>"
+        << QStringLiteral("attribute \"kind\" of <band> is not one of");
     QTest::newRow("margins eat the page")
         << kHead + "<tarvand-report version=\"1\">\n<page width=\"148\" height=\"210\" left=\"80\" "
                    "right=\"80\"/>\n</tarvand-report>"
         << QStringLiteral("line 3: the margins leave nothing of the page");
+    QTest::newRow("margin that is not a number")
+        << kHead + "<tarvand-report version=\"1\">\n<page width=\"148\" height=\"210\" left=\"wide\"/>\n"
+                   "</tarvand-report>"
+        << QStringLiteral("line 3: attribute \"left\" of <page> is not a number: \"wide\"");
     QTest::newRow("cut short") << kHead + "<tarvand-report version=\"1\">\n" + page + "<memo x=\"1\""
                                << QStringLiteral("not a well-formed XML file");
   }
@@ -144,6 +260,7 @@
       // The clerk's line names the file and the line; the reason follows.
       const QStringList lines = e.message().split(u'\n');
       QCOMPARE(lines.size(), 2);
+      QVERIFY2(lines.at(0).contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
       const QRegularExpression where(QStringLiteral("^line (\\d+): "));
       const QRegularExpressionMatch at = where.match(expected);
       if (at.hasMatch())
